When the start byte comes back wrong, the reply check reports the same thing as when nothing comes back: "kein Interface auf COM1 gefunden" or "Fehler auf Übertragungsstrecke". A foreign device on the port or a disturbed line therefore looks like a missing one, and the user checks the wrong thing. If a non-zero byte other than the start byte arrives as interface or meter echo, one further status line should state the received and the expected value in hexadecimal. Existing lines, their order and the fault stay. A line that sends without pause gets no such addition.

CheckReply compares the two echo cells of the reply with the start byte of the frame. If the interface echo differs, the verdict says "kein Interface auf ", then the port name and " gefunden", and its fault is NoInterface. If the meter echo differs, the verdict says "Fehler auf Übertragungsstrecke" and its fault is NoMeter. In both branches the byte that actually stands in the cell is compared and then forgotten.

That loses a useful distinction. clearEchoCells sets both echo cells to zero for a new frame, so a zero in such a cell normally means that no answer came. A non-zero byte that differs from the start byte means that something did answer, only not as expected. The first case suggests an unplugged or unpowered device, while the second suggests a foreign device, wrong line settings or interference. The user sees the same text for both, although the reply cells already hold what is needed to tell them apart.

I want to keep the present lines and put one more line after them: "Echo des Startbytes: ", the received value, " statt " and the expected value. Rewording the existing lines would change the text even for a silent port, where it is right today. A new ReplyFault value would have to be declared outside this code, and every place that evaluates the fault would have to learn it. For the rest of the program the failure is still the same kind, so fault keeps its value and ok stays false. Only the explanation for the reader grows.

Take a transfer on COM1 whose interface echo is 0x15, while the start byte is 0xA6. Today the verdict has the single line "kein Interface auf COM1 gefunden". Afterwards a second line follows: "Echo des Startbytes: 0x15 statt 0xA6". If the interface echo is right and the meter echo is 0x0F, today's lines are "Interface... O.K." and "Fehler auf Übertragungsstrecke", and "Echo des Startbytes: 0x0F statt 0xA6" comes third. I pad to two digits so that small values such as 0x0F still read as a byte.

To decide whether an answer came, I test the cell for zero instead of consulting receivedCount. A byte of value zero that really arrived is then treated like silence and gets no extra line. I accept that, because a zero says little about who sent it, and the existing message is still a fair description. It also means that the extra line depends on the cells being cleared before each frame, so clearEchoCells deserves a comment that says so. Otherwise someone could later choose another fill value there and make silent ports report an echo.

A flooded line needs separate thought. The header promises that the last line of such a verdict is "Leitung sendet ununterbrochen", and a single byte from an endless stream explains nothing. The flooded lambda already returns whether the transfer was flooded, and the two echo branches ignore that result today. I can use it there, so that the echo value is stated only if the line did fall silent or the cycle ended in some other way. The comment above the lambda says that the echoes are judged as on any line, so it has to mention this exception.

Both branches need the same text, so the formatting and the zero test belong in small helpers local to this source file. The new text goes through QCoreApplication::translate with the TransferFrame context, like its neighbours. Both programming_run.cpp and programming_sequence.cpp call CheckReply, and they probably pass the lines on as they are. It still has to be checked that neither of them takes the last line for the headline of the error. For that case the new line is worded so that it makes sense alone.

Tests should pin down the full list of lines for a wrong non-zero interface echo and for a wrong non-zero meter echo, including a value below 0x10 for the padding. They should also show that a zero in either echo cell gives exactly today's lines, and that a flooded transfer with a wrong echo gets no echo line. The fault should be asserted in each case. Any existing expectation that feeds a wrong non-zero echo and compares the complete list has to be checked against the new line.

@@ -3,6 +3,28 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// A byte as the status lines show it, always with two digits: "0x0F".
+QString HexByte(quint16 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Adds which byte came back in place of the start byte, so that a foreign
+// device or a disturbed line can be told from a silent one. A zero is what
+// clearEchoCells() left there: nothing answered, and there is nothing to add.
+void AddWrongEcho(ReplyVerdict& verdict, quint16 echo, quint16 start)
+{
+    if (echo == 0)
+        return;
+    verdict.lines << QCoreApplication::translate("TransferFrame", "Echo des Startbytes: %1 statt %2")
+                         .arg(HexByte(echo), HexByte(start));
+}
+
+} // namespace
 
 void ReceiveBuffer::store(quint8 byte)
 {
@@ -16,6 +38,8 @@
 
 void ReceiveBuffer::clearEchoCells()
 {
+    // Zero stands for "no answer": CheckReply names any other wrong echo in a
+    // status line of its own.
     cells_[InterfaceEchoCell] = 0;
     cells_[MeterEchoCell] = 0;
 }
@@ -36,7 +60,8 @@
     ReplyVerdict v;
     const quint16 start = frame.cells[FrameStartCell];
     // The echoes are judged as on any line; a line that kept sending ends the
-    // verdict after them, whatever they said.
+    // verdict after them, whatever they said. The value of a wrong echo is then
+    // left out: one byte of an endless stream explains nothing.
     const auto flooded = [&result](ReplyVerdict& verdict) {
         if (result.outcome != TransferOutcome::Flooded)
             return false;
@@ -48,14 +73,16 @@
         v.lines << QCoreApplication::translate("TransferFrame", "kein Interface auf ") + portName
                        + QCoreApplication::translate("TransferFrame", " gefunden");
         v.fault = ReplyFault::NoInterface;
-        flooded(v);
+        if (!flooded(v))
+            AddWrongEcho(v, result.reply[InterfaceEchoCell], start);
         return v;
     }
     v.lines << QCoreApplication::translate("TransferFrame", "Interface... O.K.");
     if (result.reply[MeterEchoCell] != start) {
         v.lines << QCoreApplication::translate("TransferFrame", "Fehler auf Übertragungsstrecke");
         v.fault = ReplyFault::NoMeter;
-        flooded(v);
+        if (!flooded(v))
+            AddWrongEcho(v, result.reply[MeterEchoCell], start);
         return v;
     }
     v.lines << QCoreApplication::translate("TransferFrame", "Übertragungsstrecke... O.K.");
